A window can be opened at a size larger than the display it appears on, for example when the requested size comes from a bigger monitor. Its edges and title bar can then lie off screen, which makes it hard to move or resize. The same oversized window can come back on leaving full screen.

In both situations, a window that is too large should shrink to the usable area of its display, borders included, and be centred there. It should keep its proportions and respect the existing minimum size. Windows that fit, and maximised ones, should stay as they are.

`Open` bounds the requested size in one direction only. The two `std::max` calls raise `look.width` and `look.height` to a quarter of the logical resolution, but nothing compares them with the display. Whatever larger size the caller passes goes straight to `SDL_CreateWindow`. `SetFullscreen` has the same gap on the way back: it passes 0 to `SDL_SetWindowFullscreen` and leaves SDL to restore the earlier windowed size, whether or not that size suits the display.

This can plausibly happen. `Program.cpp` reads `windowedSize` into `ajustes.ventanaAncho` and `ajustes.ventanaAlto` when the window is not full screen, and those values are probably what a later start passes as `Look`. A size taken on a large monitor can therefore be requested on a laptop. Because the window is created with `SDL_WINDOWPOS_CENTERED`, the excess probably spills over both sides, so the title bar is among the first things to disappear.

The limit has to be the usable bounds of the display rather than its full bounds, because a taskbar or dock takes space that the window should not cover. The borders count as well: SDL window sizes describe the client area, so a client area exactly as tall as the usable area would still push the title bar out. I subtract the four values from `SDL_GetWindowBordersSize`. Where SDL cannot tell the borders, it reports them as 0, and the limit is then simply the usable area.

I could limit the two arguments before `SDL_CreateWindow`, next to the existing `std::max` calls. However, the borders are unknown until a window exists, and `SetFullscreen` needs the same treatment for a window that already exists. One helper, `FitToDisplay`, which works on an `SDL_Window*`, serves both places. The cost is that an oversized window may be visible for a moment before it shrinks, which I accept in exchange for a single rule. In `Open` I call it at the end, after the renderer is set up, because creating a renderer can make SDL recreate the window, and the final window is the one that should be measured.

Limiting each axis separately would be shorter, but it would change the window's shape. The renderer has a fixed logical size and letterboxes, so a 16:9 window squeezed on one axis would gain black bars that the user did not ask for. I therefore reduce both axes together: first to the available width, then to the available height if the result is still too tall. Integer arithmetic is enough, and it makes the limiting axis come out exactly at its limit.

Take a request for 2560x1440 on a display whose usable area is 1920x1040, with a 30 pixel title bar and no other borders. Today the window is created at 2560x1440. With the helper, the available client area is 1920x1010. The width step gives 1920x1080, and the height step then gives 1795x1010. The window is placed 62 pixels from the left of the usable area, and its client area starts 30 pixels below the top, so the title bar is just inside. A 1280x720 request on the same display already fits, so the helper returns before it resizes or moves anything.

The minimum size still has to win. A very wide, flat window can be scaled below the minimum height, so the result goes through `std::max` again. The available area is also raised to the minimum, which keeps the divisions and the centring sound on a tiny display and stops a window of minimum size from being moved for no gain. Since the quarter of the logical resolution is now needed in the helper too, I give it the names `kMinWindowWidth` and `kMinWindowHeight`. `Open` uses them for the requested size and for `SDL_SetWindowMinimumSize`, and their values remain 320 and 180.

Some windows must be left alone. The window manager decides the size of a maximised window, and its reported borders may not match what is really on screen, so the helper returns early for it. In `Open`, a window that starts in full screen is skipped, because its size is meant to cover the display; it is fitted when it leaves that mode. In `SetFullscreen`, I fit only when SDL reports success and `on` is false, so neither a refused switch nor entering full screen resizes anything. If the display or its usable bounds cannot be read, the window keeps its size.

Callers will notice one consequence: after a shrink, `windowedSize` gives the reduced size, and `Program.cpp` copies that into its settings. A window shrunk on a laptop is therefore likely to open at the smaller size on the large monitor afterwards. I think that is right, since the settings then describe the window the user actually had. No signature changes, and the F11 handler in `SdlEvents.cpp` goes through `ToggleFullscreen`, which should reach the same code as `SetFullscreen`.

A test should open a window much larger than the usable bounds and check that `windowedSize` plus the borders lies within them, with the proportions kept to within rounding. A second should open a size that fits and expect it back unchanged. A third should start in full screen with an oversized windowed size, call `SetFullscreen(false)` and check the same limit. Window managers may apply sizes and positions late or ignore positions, so the exact placement is better checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a renderer that scales a fixed logical resolution to it, and wraps the
  * later calls on both. Open does all the set-up and hands out an object only when window and
- * renderer exist, so the other methods use the two pointers unchecked.
+ * renderer exist, so the other methods use the two pointers unchecked. A window too large for its
+ * display is shrunk to fit, both on opening and on leaving full screen.
  */
 #include "platform/render/WindowBackend.hpp"
 
@@ -13,6 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest window: a quarter of the logical resolution each way.
+constexpr int kMinWindowWidth = kLogicalWidth / 4;
+constexpr int kMinWindowHeight = kLogicalHeight / 4;
+
+// Shrinks a window that is larger, borders included, than the usable part of its display (the part
+// without taskbars and docks), and centres it there. A window that fits is neither sized nor moved.
+void FitToDisplay(SDL_Window* window) {
+    // The size of a maximised window is the window manager's business.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // Where the borders cannot be told, SDL reports them as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxWidth = std::max(usable.w - left - right, kMinWindowWidth);
+    const int maxHeight = std::max(usable.h - top - bottom, kMinWindowHeight);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= maxWidth && height <= maxHeight) return;
+    // Both axes shrink together, so that the window gains no letterbox bars.
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    width = std::max(width, kMinWindowWidth);
+    height = std::max(height, kMinWindowHeight);
+    SDL_SetWindowSize(window, width, height);
+    // SDL positions the area inside the borders.
+    SDL_SetWindowPosition(window, usable.x + left + (maxWidth - width) / 2,
+                          usable.y + top + (maxHeight - height) / 2);
+}
+
+}  // namespace
+
 std::unique_ptr<WindowBackend> WindowBackend::Open(const std::string& title, Look look, std::string& error) {
     // Each early return below lets the destructor release whatever was made so far.
     std::unique_ptr<WindowBackend> w(new WindowBackend());
@@ -21,13 +63,13 @@
     // The requested size is raised to a quarter of the logical one, the same floor that is set as
     // the window's minimum.
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(look.width, kLogicalWidth / 4), std::max(look.height, kLogicalHeight / 4),
+                                  std::max(look.width, kMinWindowWidth), std::max(look.height, kMinWindowHeight),
                                   flags);
     if (!w->window_) {
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, kLogicalWidth / 4, kLogicalHeight / 4);
+    SDL_SetWindowMinimumSize(w->window_, kMinWindowWidth, kMinWindowHeight);
     w->renderer_ = SDL_CreateRenderer(w->window_, -1,
                                       SDL_RENDERER_ACCELERATED | (look.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
     // Without an accelerated renderer, drawing falls back to the processor; only when both fail
@@ -45,6 +87,9 @@
     // SDL's default for plain shapes ignores alpha; this makes translucent fills mix with what
     // lies below.
     SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
+    // Done last, since creating the renderer may make SDL recreate the window. A full-screen window
+    // is fitted when it leaves that mode.
+    if (!w->fullscreen()) FitToDisplay(w->window_);
     return w;
 }
 
@@ -71,7 +116,10 @@
 void WindowBackend::ToggleFullscreen() { SetFullscreen(!fullscreen()); }
 
 void WindowBackend::SetFullscreen(bool on) {
-    if (on != fullscreen()) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (on == fullscreen()) return;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    // SDL brings back the earlier windowed size, which may be too large for the display.
+    if (!on) FitToDisplay(window_);
 }
 
 void WindowBackend::SetVSync(bool on) {
